Keep the end of long error messages in report expression results. Today an error message that is over the 255-byte limit simply loses everything after it. Messages that quote a field name or an expression often give the reason after the quoted text, so a long name leaves the user without the reason. Wanted: a message that is too long keeps both its beginning and its end, with "..." in place of the middle. It still takes at most 255 GBK bytes and splits no character. Messages within the limit, and ordinary text values, must stay exactly as they are.

An error result keeps its message in the same text field as a string value. At present `setError` sets the kind to `rkError` and hands the message to `setStrValue`, so it gets the treatment of any other text. A text over 255 bytes is cut by `rpFitText`, which walks from the start, stops at the first character that no longer fits and returns `text.left(i)`. The end of the text is always what goes.

For a string value that is the expected meaning of a length limit. For a message it is a poor choice, because several of the evaluator's messages put a name in the middle and the reason behind it. "Field %s is of unknown type" is the clearest case: with a long enough name, the words that say what is wrong are the ones that vanish. Nothing in the result shows that anything is missing, either.

Take that pattern with a name of 300 Latin letters. The message is 6 + 300 + 19 = 325 bytes. Today the result holds "Field " and the first 249 letters of the name, and then stops. With the new code it holds "Field " and 120 letters, then "...", then the last 107 letters and " is of unknown type". Both versions are exactly 255 bytes long, but only the second one tells the reader what the problem is.

The limit itself has to stay. The rest of the report code relies on every text being at most 255 bytes in GBK, so letting messages grow is not an option. I therefore divide the 255 bytes: 126 for the beginning, 3 for the dots and 126 for the end. The dots are ASCII, so each takes one byte. Equal shares are a simple choice, since some messages end with the name and others end with the reason, and neither end is clearly the more important one.

I considered doing this inside `rpFitText`, so that every long text would be shortened in the middle. That would be wrong for values. A string that a report prints or compares must not suddenly contain dots that nobody typed, and `TRpEvElementString` fits its text through the same function. The shortening belongs in `setError`, the one place here that knows the text is a message. The static `error` function probably needs nothing of its own, because it should reach `setError` anyway.

Finding the end needs the same measurement that `rpFitText` already makes: how many UTF-16 units a character occupies, and how many GBK bytes it takes. I do not want that logic twice, so it moves to a small helper, `charSizeAt`, which returns both numbers, and the loop in `rpFitText` uses it. The surrogate test, the `code > 0x7F` comparison and the one-byte rule for characters without a GBK code move over unchanged, so `rpFitText` cuts plain texts where it did before.

For the end I avoid walking backwards, which would need a second way of recognising surrogate pairs. `fitMessage` first adds up the bytes of the whole message and returns it untouched if the total is at most 255. Otherwise it walks forward again from the start and subtracts each character's bytes until the rest is no more than 126. The index it reaches is always the start of a character, because it takes the same steps as the first walk. The beginning then comes from `rpFitText` with a limit of 126.

The two parts cannot overlap. A message is only shortened when its total is at least 256 bytes, so the end begins at byte 130 or later, while the beginning covers at most 126 bytes. At exactly 256 ASCII characters, four characters give way to the three dots. That looks slightly wasteful, but it keeps the rule uniform.

Chinese text shows the other side of the arithmetic. A message of 200 Chinese characters that all have two-byte codes takes 400 bytes. Today the first 127 characters survive, which is 254 bytes. In the new form the first 63 and the last 63 characters survive around the dots, which is again 255 bytes. Where one- and two-byte characters are mixed, either part may be one byte short of its share, so the result can be a little under the limit but never over it.

Setting a message that has already been shortened must not change it again. The aggregate element does this when it builds an error from `running_.strValue()`. Such a text is at most 255 bytes, so `fitMessage` returns it as it is. I also return early when twice the number of UTF-16 units is within the limit. Most messages are that short, and they then need no GBK lookup at all.

Tests should pin down a message of exactly 255 bytes that stays unchanged, and one of 256 bytes that gets the dots. They should also cover the long field name above with its reason intact, and a long Chinese message whose GBK form is 255 bytes with no broken character. A long string value should still be cut at its end without dots. Whether an existing test expects a long message to be cut plainly at 255 bytes still has to be checked, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
 // The value of a report expression: constructors, text form, the 255-byte limit and text order.
+// A string value over the limit loses its end; an error message over it loses its middle.
 #include "report/TRpEvResult.h"
 
 #include "platform/sys/Errors.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// How an error message over the limit is spread over the 255 bytes: its beginning, "..." and
+// its end. The dots are ASCII, one byte each.
+constexpr int MaxMessageBytes = 255;
+constexpr int CutMarkBytes = 3;
+constexpr int MessageEndBytes = 126;
+constexpr int MessageStartBytes = MaxMessageBytes - CutMarkBytes - MessageEndBytes;
+
 // A result of `kind` with `value` in the field of that kind.
 template <typename T>
 TRpEvResult withValue(TRpEvKind kind, T TRpEvResult::*field, T value)
@@ -18,6 +26,47 @@
     r.kind = kind;
     r.*field = value;
     return r;
+}
+
+// The size of one character of a text: its UTF-16 units and its bytes in GBK.
+struct CharSize {
+    int units;
+    int bytes;
+};
+
+// The size of the character that starts at index `i`.
+CharSize charSizeAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    const char32_t ch = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const int code = lb::Gbk::code(ch);
+    // A character without a GBK code is written as '?', one byte.
+    return {pair ? 2 : 1, code > 0x7F ? 2 : 1};
+}
+
+// Holds an error message to the limit. The reason often stands behind a quoted name, so a
+// longer message keeps its beginning and its end, with "..." for the middle.
+QString fitMessage(const QString& message)
+{
+    // A GBK character takes at most two bytes, so short messages need no counting.
+    if (message.size() * 2 <= MaxMessageBytes)
+        return message;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < message.size();) {
+        const CharSize size = charSizeAt(message, i);
+        rest += size.bytes;
+        i += size.units;
+    }
+    if (rest <= MaxMessageBytes)
+        return message;
+    // Pass over whole characters until what remains fits into the share of the end.
+    qsizetype end = 0;
+    while (rest > MessageEndBytes) {
+        const CharSize size = charSizeAt(message, end);
+        rest -= size.bytes;
+        end += size.units;
+    }
+    return rpFitText(message, MessageStartBytes) + QStringLiteral("...") + message.mid(end);
 }
 
 } // namespace
@@ -49,7 +98,7 @@
 void TRpEvResult::setError(const QString& message)
 {
     kind = rkError;
-    setStrValue(message);
+    str_ = fitMessage(message);
 }
 
 QString TRpEvResult::toText() const
@@ -77,15 +126,11 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const char32_t ch = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const int code = lb::Gbk::code(ch);
-        // A character without a GBK code is written as '?', one byte.
-        const int width = code > 0x7F ? 2 : 1;
-        if (bytes + width > maxBytes)
+        const CharSize size = charSizeAt(text, i);
+        if (bytes + size.bytes > maxBytes)
             break;
-        bytes += width;
-        i += pair ? 2 : 1;
+        bytes += size.bytes;
+        i += size.units;
     }
     return text.left(i);
 }
